The online service panel gets a single chance per run. If the service check ends without finding the service, for example because the network is not up yet when the program starts, the panel offers no way to ask again, and the user has to restart the program. After such a check the panel should offer a way to repeat it, show that a check is under way, and show the service page if the service answers this time. A reason left from an earlier check must not linger. On a narrow screen, a repeat the user asked for must not close the panel.

The cause is in runServiceCheck. Its first test is on m_loader: when a loader exists, the function returns, and the comment there says that this holds for a running loader and a finished one alike. The loader is created once, and nothing in runServiceCheck or serviceCheckFinished resets the pointer. The first answer is therefore the last one, even when it only means that the network was late.

serviceCheckFinished(false) leaves the user with little to act on. It takes the loader's reason from unavailable() and writes it into ImageTGLInfo only when that reason is not empty. A check that merely lacks the marker adds no text at all, so the panel then gives neither an explanation nor a next step.

The panel itself is the natural place for the offer, so I put a small button directly below ImageTGLInfo. It starts hidden and is shown only after a check that found no marker. I could make another label with linkLabel, as LabelX is made, but such a link probably depends on click handling elsewhere that knows each label. A QToolButton has its own clicked signal, can be disabled, and can be reached with the keyboard, so it suits an action better than a label does.

The guard in runServiceCheck should stay, because the main window calls that function itself and a stray second call must still not start a second request. The button's handler instead releases the finished loader with deleteLater, sets m_loader to null and then calls runServiceCheck. I prefer this to calling run() again on the old loader, because a fresh THTTPThread carries no state from the earlier check and goes through the same connect and run() as the first one. The handler tests m_loader before releasing it, because a retry made after the site address was removed leaves the pointer null.

While a check runs, the button is disabled and reads 正在检查…, and afterwards it is enabled again and reads 重新检查. The busy state is set in runServiceCheck, after the test for an empty site address and before run(). If the address has been cleared, the panel is hidden and the button is not left disabled with no answer to come. If finished arrives during run() itself, which the existing comment about the connection allows for, the busy state is already set and serviceCheckFinished can clear it in the right order.

A repeat also creates a case that the text handling does not cover today. An empty reason leaves ImageTGLInfo as it is, which is harmless with one check per run. With two, the first could show a reason and the second could fail without one, and the old reason would still stand there as if it were current. The handler therefore hides ImageTGLInfo before it starts the new check, and the label comes back only if the new loader gives a reason of its own.

The narrow-screen rule needs care as well. At present, any finished check hides panalAd when the screen is less than 1000 pixels wide. That is reasonable for the check the program starts by itself, but a user who has opened the panel and pressed the button would see it vanish as soon as the answer came. The button's own state tells the two apart: it is still hidden when the first check ends, and it is no longer hidden during a repeat. serviceCheckFinished reads that state before changing it and applies the width rule only to the first check.

Take a screen 800 pixels wide and a first check that reports false. Under the present lines the panel is hidden, and any later call of runServiceCheck returns at once. Under the new lines the panel is hidden in the same way, but the button is ready when the user opens the panel again. If a press then leads to true, the button goes away, the service page is shown and the panel stays open. On a screen 1200 pixels wide, the width rule does not apply in either version, and the button simply appears after the false answer.

The header must stay as it is, so I cannot add a member for the button. A small file-local helper finds it in the panel by object name, in the same way that the other controls here carry names. A second helper sets the enabled state and the caption together, so that the two cannot disagree.

A test should pin down that the button is hidden before the first check and after a successful one, and that it is enabled and not hidden after a failed one. It should then click the button with the site answering and expect a service page. Two more cases are worth having: a narrow screen, where the first check hides the panel and a repeat does not, and a reason that has gone after a repeat without one. Calling runServiceCheck twice directly must still start one request.

@@ -39,7 +39,25 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The service panel's button that repeats the service check, made by buildServicePanel.
+QToolButton* retryButton(const QFrame* panel)
+{
+    return panel->findChild<QToolButton*>(QStringLiteral("btRetryService"));
+}
+
+// While a check runs the button says so and takes no click.
+void setChecking(QToolButton* button, bool checking)
+{
+    button->setEnabled(!checking);
+    button->setText(checking ? QStringLiteral("正在检查…") : QStringLiteral("重新检查"));
+}
+
+} // namespace
 
 // Returns the factory by reference, so a caller can put another one in its place. That has an
 // effect only before serviceCheckFinished first needs the browser, because the view made then is
@@ -83,6 +101,23 @@
     ImageTGLInfo->setText(QStringLiteral("棠鹭票据打印\n在线服务"));
     ImageTGLInfo->hide();
     layout->addWidget(ImageTGLInfo, 1);
+    // Shown by serviceCheckFinished after a check that found no service.
+    auto* retry = new QToolButton(panalAd);
+    retry->setObjectName(QStringLiteral("btRetryService"));
+    retry->setToolTip(QStringLiteral("在线服务没有打开，单击重新检查"));
+    setChecking(retry, false);
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // runServiceCheck does nothing while a loader exists, so the finished one is let go first.
+        if (m_loader) {
+            m_loader->deleteLater();
+            m_loader = nullptr;
+        }
+        // The reason of the earlier check must not stand as the answer of the new one.
+        ImageTGLInfo->hide();
+        runServiceCheck();
+    });
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     LabelX = linkLabel(QStringLiteral("LabelX"), QStringLiteral("软件:"), false);
     LabelX->hide();
     layout->addWidget(LabelX);
@@ -481,7 +516,7 @@
 void Tfm_Main::runServiceCheck()
 {
     // An existing loader, whether running or finished, ends the call, so repeated calls do not
-    // start a second request.
+    // start a second request. The panel's retry button drops the finished loader before it calls.
     if (m_loader)
         return;
     if (WebLinks::siteAddress().isEmpty()) {
@@ -489,6 +524,8 @@
         return;
     }
     m_loader = new THTTPThread(this);
+    // Set before run as well, since serviceCheckFinished takes it back.
+    setChecking(retryButton(panalAd), true);
     // Connected before run, so a result that arrives during that call is not missed.
     connect(m_loader, &THTTPThread::finished, this, &Tfm_Main::serviceCheckFinished);
     m_loader->run();
@@ -501,9 +538,14 @@
 
 // Ends the service check. With the marker found, it shows the service page in the panel's browser,
 // creating the view on first use; without it, the browser is hidden and the loader's reason, if
-// there is one, is shown in its place.
+// there is one, is shown in its place, with a button to check again.
 void Tfm_Main::serviceCheckFinished(bool markerFound)
 {
+    QToolButton* retry = retryButton(panalAd);
+    // The button is hidden until a first check has failed, so one that shows means the user asked again.
+    const bool repeated = !retry->isHidden();
+    setChecking(retry, false);
+    retry->setVisible(!markerFound);
     try {
         if (markerFound) {
             QUrl page;
@@ -526,16 +568,17 @@
             if (WebBrowser1)
                 WebBrowser1->hide();
             // An empty reason leaves ImageTGLInfo as it was, so a check that merely lacks the
-            // marker adds no text to the panel.
+            // marker adds no text to the panel. The retry button has hidden an older reason by then.
             if (const QString why = m_loader->unavailable(); !why.isEmpty()) {
                 ImageTGLInfo->setWordWrap(true);
                 ImageTGLInfo->setText(why);
                 ImageTGLInfo->show();
             }
         }
-        // On a narrow screen the panel gives up its 130 pixels whatever the check found: at a
-        // width of 800 it is hidden, at 1000 it is left alone.
-        if (screenSize().width() < 1000)
+        // On a narrow screen the panel gives up its 130 pixels whatever the first check found: at a
+        // width of 800 it is hidden, at 1000 it is left alone. A check the user repeated from the
+        // panel leaves it open, so the answer can be seen.
+        if (!repeated && screenSize().width() < 1000)
             panalAd->hide();
     } catch (const std::exception& e) {
         // This runs as a slot, and Qt does not support exceptions passing through signal delivery,
